A hint whose text is wider than the tooltip can be is cut off today: the window stops at 600 pixels, stays one line high, and the rest of the sentence is never shown. Long hints are the ones that explain something, so losing their end defeats them. Such a hint should wrap inside a window of the same maximum width and make the tooltip taller, up to twelve lines, with anything longer still cut. The taller tooltip must stay clear of the pointer and the screen's bottom edge. Hints that fit on one line keep their present size and place.

ActivateHint measures the hint with TextWidthOf, adds kTextRoom, and clamps the result to at most kMaxWidth, which is 600. The height passed to SetBounds is always kHeight, which is 20, and the constructor turns word wrap off on the label. Nothing reacts when the clamp takes effect, so a wide hint gets a window narrower than its text and no second line to continue on.

Take a hint whose text measures 1000 pixels. Its width comes out as ceil(1012), clamped to 600, and the window is 600 by 20. After the 12 pixels of room, about 588 pixels of text can show, and the remaining 412 or so are lost. The user sees a sentence that stops in the middle, with no sign that more follows.

Raising kMaxWidth would only move the point where text is lost, and a tooltip as wide as the screen is hard to read. Wrapping is the better answer, because the label already supports it: TvgLabel has SetWordWrap, and its header shows that wrapping is even its default. What is missing is the window's height, so I need to know how many lines the hint will take before the window gets its bounds.

The only measuring function this code uses is TextWidthOf, which gives the width of a string in a font. That is enough to count lines: I find the longest beginning of the text that fits in 588 pixels, go back to the last space, drop that line and repeat with the rest. A binary search for the fitting length keeps the number of measurements small even for a long hint. A word that is itself wider than 588 pixels has no space to go back to, so it is broken at the last character that fits, which also guarantees that each step makes progress.

I considered building the wrapped text myself, with line breaks inserted, and giving that to the label. GetHintText returns the label's text, though, and the hint test compares it with the plain hint, so inserted breaks would leak out for long hints. Counting the lines and leaving the text whole avoids that. The cost is that the label does its own breaking and could choose slightly different places than my count. Keeping a wrapped window at the full 600 pixels, rather than shrinking it to its longest line, leaves the label at least the room I counted with, provided the tooltip style's margins stay within the 12 pixels that kTextRoom already allows for. That still has to be checked against the style.

For the height, one line must stay at 20 so that ordinary tooltips look exactly as they do now. Each further line adds a fixed 16 pixels. A fixed step is consistent with the present code, which already assumes a tooltip font that fits a 20 pixel window, and TextWidthOf gives no height I could use instead. Sixteen is probably comfortable for that font, and it is worth checking on screen.

Word wrap then has to depend on the hint. I turn it on only when the count exceeds one, so a hint that fits is laid out without wrapping, as today, and rounding inside the label cannot push its last word onto a line that the window has no room for. Since ActivateHint sets it both ways every time, the constructor's SetWordWrap(false) no longer decides anything and can go. The setting is made before SetText, so the label receives its text with the right layout already chosen.

The vertical placement also uses kHeight, both in the test against screen.bottom and in the position above the pointer, and both must use the real height. With a screen ending at 1080 and the pointer at y 1030, one line goes to 1050 and ends at 1070, which fits. Two lines are 36 high and would end at 1086, so the tooltip must flip to 1030 - 36 - 4 = 990. If only SetBounds used the new height, the last 6 pixels would hang off the screen.

Flipping matters for another reason: a pointer move over the tooltip takes it away, so a tall window must not cover the pointer. That is why I limit the count to twelve lines. The window is then at most 20 + 11 * 16 = 196 pixels high, and on any screen at least 416 pixels high there is room either below or above the pointer. A hint that needs more than twelve lines is still cut, but twelve lines of 588 pixels is already more than a tooltip should hold.

Some inputs need care in the count. An empty hint measures as a single line and keeps its present size. Spaces at a break are skipped, so they do not take width on the next line, and a hint whose excess consists only of trailing spaces does not gain an empty line. The 1000 pixel hint from above counts as two lines if its words allow a break that leaves at most 588 pixels for the second, and its window becomes 600 by 36.

Tests should pin down that a short hint still gives a window 20 high, that a hint wider than 588 pixels gives one that is 600 wide and taller than 20, and that GetHintText returns the long hint unchanged. A pointer near the bottom edge with a wrapped hint should give a window that ends 4 pixels above the pointer. A very long hint should stop at 196 pixels, and a long word without any space is worth its own case, because it takes the other branch of the line breaking.

@@ -1,6 +1,7 @@
 /*
- * Shows a one-line tooltip in a borderless popup owned by the scene's window. ActivateHint sets
- * the label's text, sizes the window to the text, keeps it on screen, then creates the handle and
+ * Shows a tooltip in a borderless popup owned by the scene's window. A hint takes one line; one too
+ * wide for the widest window is wrapped in it, up to a limit of lines. ActivateHint sets the
+ * label's text, sizes the window to the text, keeps it on screen, then creates the handle and
  * shows it. A press, move or hide over it goes to GiveUp. If the owner still holds this window,
  * GiveUp lets the owner cancel it; otherwise the window releases itself. ReleaseHint hides the
  * window and frees it later, only on its first call.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/window/WindowSystem.h"
 #include "scene/controls/ControlTypes.h"
@@ -25,8 +28,42 @@
 constexpr int kAbovePointer = 4;
 // Extra width added to the measured text.
 constexpr float kTextRoom = 12;
+// The window's height with one line of text, and what each further line adds to it.
 constexpr int kHeight = 20;
+constexpr int kLineHeight = 16;
 constexpr int kMaxWidth = 600;
+// The text's part of the widest window: a wider hint is wrapped.
+constexpr float kMaxTextWidth = kMaxWidth - kTextRoom;
+// A hint of more lines is cut: the window stays low enough to fit below or above the pointer.
+constexpr int kMaxLines = 12;
+
+// The length of the first line of a text that is wider than kMaxTextWidth: up to the last space
+// that lets the line fit, or, in a word too wide for a line, up to the last character that fits.
+size_t FirstLineLength(std::u16string_view text, TvgFont* font) {
+  size_t fits = 1;
+  size_t tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidthOf(text.substr(0, middle), font) <= kMaxTextWidth) fits = middle;
+    else tooLong = middle;
+  }
+  // The search starts at the first character left out: a space there ends the line as well.
+  const size_t space = text.rfind(u' ', fits);
+  return space == std::u16string_view::npos || space == 0 ? fits : space;
+}
+
+// How many lines the hint takes, from 1 to kMaxLines.
+int HintLineCount(std::u16string_view text, TvgFont* font) {
+  int lines = 1;
+  while (lines < kMaxLines && TextWidthOf(text, font) > kMaxTextWidth) {
+    text.remove_prefix(FirstLineLength(text, font));
+    // The spaces at a break take no room on the next line.
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    if (text.empty()) break;
+    ++lines;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -35,7 +72,6 @@
   SetTransparency(true);
   SetStyle(owner.GetStyle());
   m_label->SetResource(u"tooltipstyle");
-  m_label->SetWordWrap(false);
   m_label->SetTextAlign(vgTextAlignNear);
   m_label->SetHitTest(false);
   AddObject(m_label);
@@ -47,6 +83,11 @@
   TvgCustomScene* owner = m_owner.Get();
   if (!owner || !owner->GetWindow()) return;
   platform::WindowSystem& system = owner->GetWindow()->System();
+  // The label breaks the lines itself, so its text stays the hint as given. One line is 20 high,
+  // two are 36.
+  const int lines = HintLineCount(text, m_label->GetFont());
+  const int height = kHeight + (lines - 1) * kLineHeight;
+  m_label->SetWordWrap(lines > 1);
   m_label->SetText(UnicodeString(text));
   // Width is the text width plus room, rounded up and clamped to 1..600: text 100.3 wide gives
   // ceil(112.3) = 113.
@@ -58,11 +99,11 @@
   // screen.
   const int left = std::max(screen.left, std::min(pointer.x, screen.right - width));
   int top = pointer.y + kBelowPointer;
-  // Pointer y 1070 on a screen ending at 1080: 1090 + 20 overflows, so top becomes 1070 - 20 - 4 =
-  // 1046.
-  if (top + kHeight > screen.bottom) top = pointer.y - kHeight - kAbovePointer;
+  // Pointer y 1030 on a screen ending at 1080: one line fits at 1050, but for two lines 1050 + 36
+  // overflows, so top becomes 1030 - 36 - 4 = 990.
+  if (top + height > screen.bottom) top = pointer.y - height - kAbovePointer;
   top = std::max(top, screen.top);
-  SetBounds(left, top, width, kHeight);
+  SetBounds(left, top, width, height);
   platform::WindowOptions options;
   options.borderless = true;
   options.popup = true;
